The slot-part fuzz target rarely gets as far as the plug-in states. The state sizes in the slot block come straight from the input, and the reader refuses a chunk that does not hold what those sizes announce. Most inputs therefore exercise only the refusal, and the paths and state bytes they carry are never restored. Every input should also be tried with state sizes that match the bytes it brings, unless its own sizes already match. The input as it came must still be tried first, with the same checks, so that existing inputs keep their meaning.

The target treats the input as the slot part of a chunk: 40 bytes of slot block, 1024 bytes of library paths, and whatever is left as plug-in states. It pads short inputs with zeros to 1064 bytes and leaves everything else as it came. That includes the state sizes, which are 32-bit numbers in the slot block. According to the chunk's layout, the slot block holds a size and a program number for each of the four effect slots and then for the instrument, and a block that does not hold its whole layout is refused. Random sizes almost always announce more bytes than follow, so the usual outcome is the early branch that only checks that the state is unchanged.

That branch matters, but the header comment promises more: a chunk that is taken is restored and written back unchanged. To get there with non-empty states, the fuzzer has to find five numbers that agree with the length of its own input, and any mutation that changes the length breaks that agreement again. Coverage feedback may find such inputs eventually, but I would rather not depend on it for the main purpose of the target.

I keep the raw attempt and add a second one with fitted sizes. Replacing the raw sizes would lose the bounds cases, and using an input byte to choose between two modes would shift the meaning of every input already saved. Trying both costs neither. The body that builds the chunk and checks it becomes a function taking the slot part, so both attempts go through exactly the same checks. The entry point keeps only the padding and the two calls.

For the fitting, I walk the five size and program pairs and keep a count of the bytes not yet given out. Each effect slot's size becomes its stored value modulo that count plus one, and the instrument takes the remainder. The input still decides how the bytes are shared, every byte after the paths belongs to some state, and the program numbers stay as they came. The modulus is at least one, so there is no division by zero even when no state bytes are left. The size is copied with memcpy in native byte order, as the total size of the chunk probably already is.

Take an input of 1070 bytes, which leaves 6 bytes after the paths, with sizes 100, 0, 0, 0 and 0. Today slot 0 announces 100 bytes where 6 exist, so the chunk is refused and the input is finished. With the change that refusal is still checked, and then the sizes become 2, 0, 0, 0 and 4, because 100 modulo 7 is 2 and the instrument takes the remaining 4. An empty input becomes 1064 zero bytes, whose sizes are all 0 with nothing left over. Fitting changes nothing there, so it runs once as before. The same holds for any sizes that already add up to exactly the bytes present, and comparing the two vectors is enough to skip the duplicate.

The second attempt starts from whatever the first one left in the shared rig. That is safe because checkStateIsStable records the last known state after a chunk is taken, and a refusal leaves the state as it was. This is the same situation as two consecutive inputs in one process. The price is that most inputs now do the work twice, which I accept for a target whose accepted path is otherwise seldom reached.

I considered trapping when a fitted chunk is refused, since its sizes are right by construction. The reader may have other grounds for refusal, though, such as a limit on state size, and that would have to be checked first. So the existing rule stays the only one: setChunk and readProgramChunk must agree, whichever way they decide. What these runs pin down is that agreement, together with the unchanged write-back that the header comment describes. The file also uses std::max, so I include the algorithm header directly.

@@ -3,6 +3,10 @@
 // The reader takes them only within bounds; a chunk it takes is restored,
 // every slot that names a library (none loads here) keeps its path, program
 // and state, and writes them back unchanged.
+// An input whose state sizes do not add up to the bytes after the paths is
+// tried a second time with sizes that do, so that the states it carries are
+// reached as well as the refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr size_t kSlotBlock = 40;
+constexpr size_t kSlotRecord = 8;  // state size, program
 constexpr size_t kMasterBlock = 128;
 constexpr size_t kPaths = 4 * 256;
 
@@ -23,15 +28,28 @@
   return chunk;
 }
 
-}  // namespace
+// The slot part with state sizes that share out exactly the bytes after the
+// paths: each effect slot's size is cut to what is left, the instrument takes
+// the rest. Sizes that already do so stay as they are.
+std::vector<uint8_t> withFittedStateSizes(std::vector<uint8_t> fuzz) {
+  size_t left = fuzz.size() - kSlotBlock - kPaths;
+  for (size_t at = 0; at < kSlotBlock; at += kSlotRecord) {
+    uint32_t stateSize = 0;
+    std::memcpy(&stateSize, fuzz.data() + at, 4);
+    const bool instrument = at + kSlotRecord == kSlotBlock;
+    stateSize = static_cast<uint32_t>(instrument ? left : stateSize % (left + 1));
+    std::memcpy(fuzz.data() + at, &stateSize, 4);
+    left -= stateSize;
+  }
+  return fuzz;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Puts the slot part into the default chunk, hands it over and checks the result.
+void checkSlotPart(const std::vector<uint8_t>& fuzz) {
   using namespace vemo::drum;
   const std::vector<uint8_t>& base = baseChunk();
   const size_t slotBlock =
       base.size() - kPaths - kMasterBlock - kSlotBlock;  // a default chunk has no states
-  std::vector<uint8_t> fuzz(data, data + size);
-  fuzz.resize(std::max(fuzz.size(), kSlotBlock + kPaths), 0);
 
   std::vector<uint8_t> bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(slotBlock));
   bytes.insert(bytes.end(), fuzz.begin(), fuzz.begin() + kSlotBlock);
@@ -47,7 +65,7 @@
   if ((taken == 1) != chunk.has_value()) __builtin_trap();
   if (!chunk) {
     drum_fuzz::checkStateIsUnchanged(r);
-    return 0;
+    return;
   }
   const std::optional<ProgramChunk> saved = readProgramChunk(r.chunk());
   if (!saved) __builtin_trap();
@@ -60,5 +78,15 @@
   if (!(saved->instrument.state == chunk->instrument.state)) __builtin_trap();
   r.render();
   drum_fuzz::checkStateIsStable(r);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> fuzz(data, data + size);
+  fuzz.resize(std::max(fuzz.size(), kSlotBlock + kPaths), 0);
+  checkSlotPart(fuzz);
+  const std::vector<uint8_t> fitted = withFittedStateSizes(fuzz);
+  if (fitted != fuzz) checkSlotPart(fitted);
   return 0;
 }
